A quit can currently be mishandled or lost. If the `keepRunning` callback of `RunRealTime` calls `Quit` and returns true, another frame still runs after the quit notices have gone out. If an exception escapes `Frame`, a later `Quit` raises nothing. A quit requested while destroyed objects are being freed misses the end of that frame, so a real-time run can end without raising it. A quit handler that throws something other than a `std::exception` lets it escape. Services save their data on quit, so the notices must go out in these cases, with no real-time frame after them.

The quit logic depends on three flags. `Quit` sets `quitRequested_` and raises the notices itself only when `inFrame_` is false; otherwise it relies on `Frame` to raise them near its end. `RaiseQuitOnce` then uses `quitRaised_` to make sure they go out once. The scheme is sound as long as `inFrame_` is accurate and `Frame` looks at the request after the last point where one can arrive. Neither holds in every case, and the client relies on quitting to write its settings stores, so a lost notice can mean lost settings.

The first weakness is that `inFrame_` is set at the top of `Frame` and cleared by the last statement. An exception that leaves the frame skips that statement. Suppose a frame hook throws and the caller catches the exception, then calls `Quit`. Today `inFrame_` is still true, so `quitRequested_` becomes true, nothing is raised and `quitRaised_` stays false. With the flag cleared by a destructor, `inFrame_` is false by the time the caller has the exception, and the same `Quit` raises the notices at once. I prefer this to a try block around the frame body, because the exception should still reach the caller unchanged and the body needs no reindenting.

The second weakness is at the end of `Frame`. The request is checked before `FreeGraveyard`, which runs the destructors of destroyed objects. If one of them asks to quit, `inFrame_` is still true, so `Quit` defers to a check that has already passed. In a real-time run the loop condition then sees `quitRequested_` and ends the run with the notices unraised. Moving the existing check below `FreeGraveyard` would fix that, but it would leave objects destroyed immediately by ordinary quit handlers waiting for a further frame to be freed. I therefore keep the first check where it is and add a second one, which acts only when a request exists and has not been raised, and which frees the graveyard again afterwards.

The third weakness is the loop condition in `RunRealTime`. It reads `quitRequested_` first and calls `keepRunning` second, so a quit made inside `keepRunning` is not noticed until the next pass. Take a callback that calls `Quit` on its third call and always returns true. Today the notices go out during that third call, outside any frame, and then a third frame runs on components that have already had `OnApplicationQuit`. Testing `quitRequested_` again after the callback ends the run with two frames. When the callback returns false, the loop stops just as it does now.

The exception case leaves one more gap in `RunRealTime`. A frame can receive a quit request and then be cut short before it reaches its check. If the caller catches the exception and starts the real-time run again, `quitRequested_` is already true and the loop body never executes. Calling `RaiseQuitOnce` after the loop when a request exists covers this. It costs nothing in the usual case, because `quitRaised_` makes the second call return immediately.

The last weakness is in `RaiseQuitOnce`, which catches only `std::exception`. If a handler throws an `int`, for instance, the exception passes out through `Quit` or through `Frame`, and in the latter case the graveyard is not freed. Component hooks already treat unknown exceptions as logged errors, so a `catch (...)` with a similar message fits. Handlers subscribed after the one that throws are still skipped, as they are today for a `std::exception`, because `Event` owns the loop over its handlers.

A normal quit keeps its order: updates, destroys and any scene change come first, then the notices, then freeing. The comment saying that a quit is raised only at the first check has to change, since a second place now exists. The comment on `Quit` should also say that a frame ended by an exception no longer counts as being inside one.

Tests should use a manual clock and count calls to a `quitting` handler. One test has a frame hook throw, catches the exception and expects a single notice from the following `Quit`. Another quits from `keepRunning` on its third call and expects exactly two frames. A third quits from a component's destructor and expects the notice before that same frame returns. A fourth throws an `int` from a handler and expects `Quit` to return normally with one error line logged.

@@ -103,6 +103,12 @@
     TimeState& t = T();
     World& world = World::Get();
     inFrame_ = true;
+    // Cleared on every way out of the frame: left set by an exception, the flag would make a later
+    // Quit wait for a frame end that never comes.
+    struct ClearOnExit {
+        bool& flag;
+        ~ClearOnExit() { flag = false; }
+    } clearInFrame{inFrame_};
 
     // 1. Clocks.
     const int64_t now = clock_->MonotonicNanos();
@@ -171,12 +177,17 @@
     // Runs again for destroys asked for during the scene change, so they do not wait for the next
     // frame.
     world.RunDestroys();
-    // A quit asked for during the frame is raised only here, once updates, destroys and any scene
-    // change are done.
+    // A quit asked for during the frame is raised here, once updates, destroys and any scene change
+    // are done.
     if (quitRequested_)
         RaiseQuitOnce();
     world.FreeGraveyard();
-    inFrame_ = false;
+    // Freeing runs destructors, and one of them may ask to quit. No later point of this frame would
+    // raise that request, so it is raised now, and what the handlers destroyed is freed as well.
+    if (quitRequested_ && !quitRaised_) {
+        RaiseQuitOnce();
+        world.FreeGraveyard();
+    }
 }
 
 void Runtime::Step(double seconds) {
@@ -211,7 +222,13 @@
 }
 
 void Runtime::RunRealTime(const std::function<bool()>& keepRunning) {
-    while (!quitRequested_ && (!keepRunning || keepRunning())) {
+    while (!quitRequested_) {
+        if (keepRunning && !keepRunning())
+            break;
+        // keepRunning may itself have called Quit. The notices are out by then, so no further frame
+        // may run.
+        if (quitRequested_)
+            break;
         const int64_t begin = clock_->MonotonicNanos();
         Frame();
         const int fps = T().targetFrameRate > 0 ? T().targetFrameRate : kDefaultFrameRate;
@@ -222,6 +239,10 @@
         if (spent < budget)
             clock_->SleepNanos(budget - spent);
     }
+    // A frame cut short by an exception may have left a request that it never raised. After any
+    // other quit this does nothing.
+    if (quitRequested_)
+        RaiseQuitOnce();
 }
 
 void Runtime::Pause(bool paused) {
@@ -232,7 +253,8 @@
 }
 
 // Inside a frame this only leaves the request for Frame to raise at its end; outside one there is
-// no such point to wait for, so the notices go out at once.
+// no such point to wait for, so the notices go out at once. A frame that an exception has left
+// counts as outside.
 void Runtime::Quit() {
     quitRequested_ = true;
     if (!inFrame_)
@@ -250,6 +272,8 @@
         QuitNotice().Invoke();
     } catch (const std::exception& e) {
         Log::Error("Uncaught exception in a quit handler: {}", e.what());
+    } catch (...) {
+        Log::Error("Uncaught exception in a quit handler: unknown exception");
     }
 }
 
